ArgumentSet's name index is an unsorted list, so every lookup by name walks it from the front, and append does the same walk for each name it adds. For a command with many options, that cost grows with every name declared. append also checks names before the new definition is stored, so a definition that lists the same name twice is checked against an element that does not exist yet. Lookups should stay cheap as a command grows, and a repeated name within one definition should be harmless. The first definition to bear a name must still win, and content must keep declaration order.

ArgumentSet keeps its definitions in content_ and a second vector, namePositions_, that pairs each Name with the index of its definition. The file calls this an index, but find treats it as a plain list: std::find_if starts at the front and compares names until one matches. A name that no definition bears costs a comparison with every entry. append calls find for each name of the new definition, so building the set repeats that walk for every name.

Take a command with 40 options, each with one short and one long name, all different. The index ends up with 80 entries. Building it under the present lines costs 0 + 1 + ... + 79 comparisons, which is 3160, and looking up an unknown name afterwards costs 80 more. If the entries are sorted, the same unknown name is settled in at most seven halvings of the range, each with one or two key comparisons. None of this is dramatic for a small tool, but the parser probably looks up each option it meets, and the index exists precisely to make that lookup cheap.

There is a second problem in append, and it comes from the order of its steps. The names are indexed with content_.size() as their position before the definition is pushed. Suppose the set holds one definition and I append one whose names are -v and -v. The first -v is not found and gets position 1. The second -v is found in the index, so find evaluates &content_[1] while content_ still has only one element. That is outside what operator[] allows, even though append only compares the result with nullptr. On an empty set the same thing happens with content_[0].

Both problems have the same root: append goes through find, which answers with a definition, when all it needs to know is whether the name is in the index. So I want one lookup that works on the index alone and that both functions share. It reports where the name stands, or where it belongs if it is missing, along with whether it is present. find then turns a present entry into a pointer to its definition, and append uses the place of a missing one to insert it.

The obvious alternative is a std::map or a hash map from Name to position. That changes the type of a private member, which is declared in the header, and it needs an ordering or a hash for Name. Sorting the existing vector needs neither: namePositions_ keeps its type, and the header stays as it is. Insertion into the middle of a vector still moves the later entries, so append is not logarithmic overall. However, those are moves of small pairs, they happen once per name while the set is built, and the comparisons that dominate today disappear.

For the sort key I use the name's kind and its text, because these are the two parts of a Name that this code already reads. The key holds a string_view of the text, so comparing does not copy strings. The view refers to a name that outlives the comparison, both for an entry in the vector and for the name being looked up. std::equal_range compares an entry with a name in both argument orders, so the comparator needs two overloads.

I don't want the sort key to decide equality by itself. If Name carries anything else that its operator== looks at, two different names could share a kind and a text, and treating them as one would change what find returns. So after narrowing to the entries with the same key, I still compare with operator==, as the present code does. A name that is missing goes to the end of that range, which keeps the vector sorted. This relies on the converse as well: names that compare equal must have the same kind and text. That is probably how Name defines equality, but it should be checked before relying on it.

In append I push the definition first and then index its names, reading them from content_.back() because the parameter has been moved from. The loop does not touch content_, so that reference stays valid throughout. In the -v and -v example, content_ has two elements when the loop starts, the first -v is inserted with position 1, and the second is seen as present and skipped. The new order also helps if an allocation fails: the index can no longer refer to a position that content_ does not have.

The rule that the first definition wins must survive. If --limit is declared by the definition at position 0 and again by the one at position 3, the second occurrence is present in the index and is skipped, so find still returns the first. Sorting affects only namePositions_, which is private. The vector that content() returns is still filled by push_back alone, so its order remains the order of declaration.

A test should append definitions whose names are deliberately not in alphabetical order and check that each name finds its own definition, that an unknown name gives nullptr, and that content() keeps the order of the calls. It should include a short and a long name with the same text, since the kind has to separate them. Two more cases are worth pinning down: a name shared by two definitions, which must find the earlier one, and a definition that lists one name twice, both on an empty set and after another definition.

@@ -1,14 +1,52 @@
 /*
  * Derives the names, value name and usage synopsis of one argument definition, and keeps a
  * command's definitions in declaration order with an index from each name to the first definition
- * that bears it. Definitions are added through append, which keeps that index in step with the
- * content.
+ * that bears it. Definitions are added through append, which keeps that index sorted and in step
+ * with the content, so that a lookup by name is a binary search.
  */
 #include "ArgumentParser/ArgumentDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace argumentparser {
+
+namespace {
+
+using NamePosition = std::pair<Name, std::size_t>;
+using NamePositions = std::vector<NamePosition>;
+
+// What the name index is sorted by. It views the name's text, so it must not outlive the name.
+std::pair<Name::Kind, std::string_view> sortKey(const Name& name) {
+    return {name.kind, name.text};
+}
+
+// Compares an index entry with a name, in both of the argument orders that std::equal_range uses.
+struct SortKeyLess {
+    bool operator()(const NamePosition& position, const Name& name) const {
+        return sortKey(position.first) < sortKey(name);
+    }
+    bool operator()(const Name& name, const NamePosition& position) const {
+        return sortKey(name) < sortKey(position.first);
+    }
+};
+
+struct NameLookup {
+    NamePositions::const_iterator place; // The name's entry, or where to insert one when it is absent.
+    bool isPresent;
+};
+
+NameLookup lookUp(const NamePositions& positions, const Name& name) {
+    const auto [first, last] = std::equal_range(positions.begin(), positions.end(), name, SortKeyLess());
+    // The sort key only narrows the search; whether two names are the same is for their == to say.
+    const auto found =
+        std::find_if(first, last, [&](const NamePosition& position) { return position.first == name; });
+    return {found, found != last};
+}
+
+} // namespace
 
 const std::vector<Name>& ArgumentDefinition::names() const {
     // A static empty list lets positional and default-only definitions return a reference that
@@ -71,21 +109,24 @@
 }
 
 void ArgumentSet::append(ArgumentDefinition definition) {
-    for (const Name& name : definition.names()) {
+    // The definition is stored before its names are indexed, so that no entry ever refers to a
+    // position that content_ lacks. Indices are stored rather than pointers, because push_back may
+    // reallocate content_.
+    const std::size_t index = content_.size();
+    content_.push_back(std::move(definition));
+    for (const Name& name : content_.back().names()) {
         // A name that is already indexed keeps pointing at the earlier definition, so find returns
         // the first definition that bears it.
-        if (find(name) == nullptr) {
-            // Indices are stored rather than pointers, because push_back may reallocate content_.
-            namePositions_.emplace_back(name, content_.size());
+        const NameLookup lookup = lookUp(namePositions_, name);
+        if (!lookup.isPresent) {
+            namePositions_.emplace(lookup.place, name, index);
         }
     }
-    content_.push_back(std::move(definition));
 }
 
 const ArgumentDefinition* ArgumentSet::find(const Name& name) const {
-    const auto found = std::find_if(namePositions_.begin(), namePositions_.end(),
-                                    [&](const auto& position) { return position.first == name; });
-    return found == namePositions_.end() ? nullptr : &content_[found->second];
+    const NameLookup lookup = lookUp(namePositions_, name);
+    return lookup.isPresent ? &content_[lookup.place->second] : nullptr;
 }
 
 bool ArgumentSet::capturesForPassthrough() const {
